When memory runs out, the socket table fails in ways its callers cannot handle. Registering a new descriptor can throw out of the call and leave that descriptor open with no handle to close it. Finishing a close can also need memory, and a failure there escapes while a call is letting go of its socket, which can end the process. Running out of memory while adding a socket should be an ordinary failure: descriptor closed, INVALID_SOCKET answered, WSAENOBUFS set. Returning a closed socket's slot should need no memory. A full table must still answer WSAEMFILE, and slots must still be reused in the order freed.

The table allocates in more places than it seems to. `TakeSlot` allocates a chunk of pointers and a `SocketEntry` when the table grows, `TheTable` allocates the table itself on first use, and `FinishClose` calls `push_back` on a `std::deque`, which needs a new block from time to time. All of these use the throwing form of allocation, and neither `FinishClose` nor `AddSocket` handles `std::bad_alloc`.

In `AddSocket` the consequence is a leaked descriptor. The function takes ownership of `fd`, and on a full table it closes `fd` and answers `INVALID_SOCKET`. If `TakeSlot` throws, that branch is never reached. The `unique_lock` is released by unwinding, but nothing closes `fd`, and the exception leaves through a function whose callers expect a `SOCKET`. The socket-creating path returns the result of `AddSocket` directly, so the exception would probably pass on through an interface modelled on Winsock, which has no exceptions.

The closing side is worse. `FinishClose` closes the descriptor, stores -1 in `fd` and only then queues the slot. If `push_back` throws at that point, the socket is gone but its slot is in no queue, so it is lost for good. `FinishClose` is also run by whoever lets go of the last call on a closed entry, and that is often the destructor of `SocketHold`. A destructor is implicitly `noexcept`, so an exception there means `std::terminate`. Giving something back should not be able to kill the process.

Take `AddSocket` with `fd` 57 while `slotCount` is 41, the queue is empty and the chunk for slot 41 already exists. If `new SocketEntry` fails today, `std::bad_alloc` leaves `TakeSlot` and then `AddSocket`, `slotCount` stays 41, and descriptor 57 remains open with no handle. With the new lines, `AddSlot` answers null, `TakeSlot` sets `*error` to `WSAENOBUFS`, and `AddSocket` closes 57 and answers `INVALID_SOCKET`. `slotCount` is still 41, so the next attempt that finds memory takes slot 41.

For closing, suppose slot 12 is let go by its last call while slot 7 is at the back of the queue. Today `push_back(12)` may have to allocate, and a failure escapes after the descriptor is already closed. In the new code the entry of slot 7 gets its `nextFree` pointed at the entry of slot 12, `m_Last` moves to slot 12 and the size goes up by one. No step of that can fail for lack of memory.

The two sides need different treatment. Growing the table really does need memory, so that failure has to be reported. Freeing a slot needs none in principle, because the slot's entry already exists and is never freed. I therefore put the link into the entry: `SlotEntry` derives from `SocketEntry` and adds only `nextFree`, so the memory for queueing a slot is obtained when the slot is first created, at a point where a failure can still be answered.

Catching `std::bad_alloc` around `push_back` would be shorter, but it only hides the problem. The slot would still be lost, and there is no caller to tell, since the socket has been closed successfully. Reserving a ring for every possible slot would also avoid allocation on close, but it would charge even a small process for the largest table. One pointer per entry grows with the number of slots actually created.

The link could instead be a field of `SocketEntry`, but that struct describes what Winsock knows of a socket and is visible to the other parts of the layer. The queue is the table's private business, so a derived type in this file is the better place. The price is one `static_cast` in `FinishClose`. It is sound because the entries that reach it come from the table, and `AddSlot` allocates each of them as a `SlotEntry`.

For the error code I keep the two causes apart. `WSAEMFILE` is the answer for a full table today, and it should keep meaning that too many sockets are open. `WSAENOBUFS` is the Winsock code for missing memory, and a caller may reasonably retry after it. So `TakeSlot` now answers the entry and reports the reason through an `int*`, instead of using slot 0 as its only failure value. `AddSocket` no longer needs to look the entry up by slot, and it builds the handle from `entry->slot`.

A failure halfway through growth needs care. If a new chunk is allocated and the entry after it is not, the chunk has already been published with null pointers in it. Keeping it is harmless: `slotCount` has not moved, a lookup without the lock has to cope with a null pointer in a chunk anyway, and the next attempt finds the chunk and only needs the entry. Freeing it again would be dangerous, because a stale or invented handle might be read through it at that very moment.

The decision about which slot to take must not change. Today the table grows while the queue is shorter than `kReuseQueue` and `slotCount` is at most `kMaxSlot`, fails when the queue is short and no slot is left, and otherwise takes the front. The new `TakeSlot` asks the same questions in a different order: a queue of at least `kReuseQueue` gives its front, a `slotCount` above `kMaxSlot` gives `WSAEMFILE`, and anything else grows. The queue stays strictly first in, first out, which matters because the reuse distance of a handle's generation depends on it.

`TheTable` is the remaining allocation. `AddSocket` calls it while it already owns `fd`, so a failed `new Table` would leak the descriptor just the same. Constructing the table in static storage with placement new removes that case and keeps the property that it is never destroyed, which detached threads rely on at exit. With the deque gone, constructing a `Table` allocates nothing either.

The locking stays as it is in substance. `nextFree` is touched only by the queue's two operations, both under `table.lock`, so it need not be atomic. In `AddSocket` the lock now covers just `TakeSlot`, in a scope of its own, and `Sys::Close` on the failure path still runs without it. Once `TakeSlot` has answered an entry, that slot belongs to this call alone, as the comment below already says.

A test can replace the global `operator new` with one that fails on demand, since the default nothrow forms go through it. It should pin down that `AddSocket` then answers `INVALID_SOCKET` with `WSAENOBUFS`, that the descriptor passed in is closed, and that a later call with memory available succeeds. A second case should close sockets and release holds while allocation fails, and check that `OpenDescriptorCount` returns to its earlier value. The existing expectations about stale handles and holds should pass untouched, because neither the handle format nor the order of reuse changes.

@@ -1,8 +1,8 @@
 // The table of SOCKET handles; see SocketTable.h for the contract.
 #include "platform/posix/SocketTable.h"
 
-#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/posix/SysSocket.h"
@@ -61,14 +61,52 @@
     return (s >> (kSlotBits + 2)) & kGenerationMask;
 }
 
+// An entry as the table allocates it: with the link of the queue of freed
+// slots, so that freeing a slot needs no memory and cannot fail.
+struct SlotEntry : SocketEntry {
+    SlotEntry* nextFree = nullptr; // used under the table's lock, while queued
+};
+
+// The freed slots, first in, first out, linked through their entries.
+class FreeQueue {
+public:
+    std::size_t Size() const { return m_Size; }
+
+    void PushBack(SlotEntry* entry) {
+        entry->nextFree = nullptr;
+        if (m_Last != nullptr)
+            m_Last->nextFree = entry;
+        else
+            m_First = entry;
+        m_Last = entry;
+        ++m_Size;
+    }
+
+    // Only while Size() is not 0.
+    SlotEntry* PopFront() {
+        SlotEntry* entry = m_First;
+        m_First = entry->nextFree;
+        if (m_First == nullptr)
+            m_Last = nullptr;
+        entry->nextFree = nullptr;
+        --m_Size;
+        return entry;
+    }
+
+private:
+    SlotEntry* m_First = nullptr;
+    SlotEntry* m_Last = nullptr;
+    std::size_t m_Size = 0;
+};
+
 class Table {
 public:
     // Never freed; null until the chunk's first slot is taken.
     std::atomic<std::atomic<SocketEntry*>*> chunks[kChunks] = {};
 
-    std::mutex lock;             // the fields below
-    DWORD slotCount = 1;         // slot 0 is never used, so no handle is 0
-    std::deque<DWORD> freeSlots; // in the order freed
+    std::mutex lock;     // the fields below
+    DWORD slotCount = 1; // slot 0 is never used, so no handle is 0
+    FreeQueue freeSlots; // in the order freed
 
     // Without a lock. The entry of the handle's slot, whatever its state;
     // null for a value that is no handle of this table.
@@ -87,44 +125,67 @@
             std::memory_order_acquire);
     }
 
-    // lock held. A free slot, or 0 when the table is full. The queue of
-    // freed slots never drops below kReuseQueue - 1 once it has reached
-    // kReuseQueue: a slot freed after that waits behind at least as many.
-    DWORD TakeSlot() {
-        if (freeSlots.size() < kReuseQueue && slotCount <= kMaxSlot) {
-            DWORD slot = slotCount;
-            std::atomic<std::atomic<SocketEntry*>*>& chunk = chunks[slot >> kChunkBits];
-            if (chunk.load(std::memory_order_relaxed) == nullptr)
-                chunk.store(new std::atomic<SocketEntry*>[kChunkSlots](), std::memory_order_release);
-            SocketEntry* entry = new SocketEntry;
-            entry->slot = slot;
-            chunk.load(std::memory_order_relaxed)[slot & (kChunkSlots - 1)].store(entry, std::memory_order_release);
-            ++slotCount;
-            return slot;
+    // lock held, slotCount at most kMaxSlot. The entry of a slot never
+    // taken before, or null when there is no memory for it: slotCount is
+    // then unchanged, and a chunk allocated just before stays, empty, for
+    // the next try (a call without the lock may already be reading it).
+    SlotEntry* AddSlot() {
+        const DWORD slot = slotCount;
+        std::atomic<std::atomic<SocketEntry*>*>& chunk = chunks[slot >> kChunkBits];
+        std::atomic<SocketEntry*>* entries = chunk.load(std::memory_order_relaxed);
+        if (entries == nullptr) {
+            entries = new (std::nothrow) std::atomic<SocketEntry*>[kChunkSlots]();
+            if (entries == nullptr)
+                return nullptr;
+            chunk.store(entries, std::memory_order_release);
         }
-        if (freeSlots.size() < kReuseQueue)
-            return 0;
-        DWORD slot = freeSlots.front();
-        freeSlots.pop_front();
-        return slot;
+        SlotEntry* entry = new (std::nothrow) SlotEntry;
+        if (entry == nullptr)
+            return nullptr;
+        entry->slot = slot;
+        entries[slot & (kChunkSlots - 1)].store(entry, std::memory_order_release);
+        ++slotCount;
+        return entry;
+    }
+
+    // lock held. The entry of a free slot, or null with *error set:
+    // WSAEMFILE when the table is full, WSAENOBUFS when there is no memory
+    // to grow it. The queue of freed slots never drops below
+    // kReuseQueue - 1 once it has reached kReuseQueue: a slot freed after
+    // that waits behind at least as many.
+    SlotEntry* TakeSlot(int* error) {
+        if (freeSlots.Size() >= kReuseQueue)
+            return freeSlots.PopFront();
+        if (slotCount > kMaxSlot) {
+            *error = WSAEMFILE;
+            return nullptr;
+        }
+        SlotEntry* entry = AddSlot();
+        if (entry == nullptr)
+            *error = WSAENOBUFS;
+        return entry;
     }
 };
 
-// Never destroyed: detached threads may still hold sockets at exit.
+// Never destroyed: detached threads may still hold sockets at exit. It
+// lies in static storage, so reaching it never needs memory.
 Table& TheTable() {
-    static Table* table = new Table;
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table;
     return *table;
 }
 
 // Called by whoever let go of a closed entry's last call: closes the
 // descriptor (a lingering close may block; no lock is held) and frees the
-// slot once that is done.
+// slot once that is done. Runs in SocketHold's destructor too, so it must
+// not allocate.
 void FinishClose(SocketEntry* entry) {
     Sys::Close(entry->fd.load(std::memory_order_relaxed));
     entry->fd.store(-1, std::memory_order_relaxed);
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.freeSlots.push_back(entry->slot);
+    // Every entry of the table was allocated as a SlotEntry (AddSlot).
+    table.freeSlots.PushBack(static_cast<SlotEntry*>(entry));
 }
 
 // Lets go of calls (the count in the low bits of `calls`); the last one to
@@ -203,16 +264,17 @@
 
 SOCKET AddSocket(int fd, int type, bool nonBlocking, bool connected) {
     Table& table = TheTable();
-    std::unique_lock<std::mutex> lock(table.lock);
-    DWORD slot = table.TakeSlot();
-    if (slot == 0) {
-        lock.unlock();
+    SlotEntry* entry = nullptr;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        entry = table.TakeSlot(&error);
+    }
+    if (entry == nullptr) {
         Sys::Close(fd);
-        WSASetLastError(WSAEMFILE);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
-    SocketEntry* entry = table.Entry(slot);
-    lock.unlock();
     // The slot is ours alone: closed, no call in flight, no handle naming
     // its next generation yet. Everything is set before the open bit
     // publishes it.
@@ -229,7 +291,7 @@
     entry->connected.store(connected);
     entry->resetError.store(0);
     entry->state.store((Word{generation} << kGenerationShift) | kOpen, std::memory_order_release);
-    return MakeHandle(slot, generation);
+    return MakeHandle(entry->slot, generation);
 }
 
 int CloseSocket(SOCKET s) {
